The hand-computed work-set cases for ceilings and cladding always enter the repeated set last, so a count that wrongly carried over to the next set would go unnoticed. Cover ceiling and cladding items whose repeated set comes first, in both the centimetre and millimetre logins.

The hand computation covers three ceiling sets of 400 x 500 x 1, 300 x 350 x 1 and 200 x 300 x 2, and cladding sets of 300 x 240 x 1 followed by 200 x 240 x 2. In both, the set made more than once is the last one. If a count leaked from one set into the next, these figures would not change, because nothing follows the set with count 2. Putting the repeated set first exposes such a fault.

For the ceiling I take 300 x 350 x 2 and then 600 x 400 x 1. The area is 21 + 24 = 45 m2, whereas a count of 2 carried into the second set would give 21 + 48 = 69 m2. The frame is 7,600 + 9,000 = 16,600 cm, or 3,854.52 at 0.2322 a cm, and the boards are 10 + 9 = 19. With labour of 2,250 and the usual margins, the price is 19,100.0307, so the expected text is 19,100.03. For the cladding I reverse the existing two sets. The area stays 9.6 + 7.2 = 16.8 m2, while a carried count would give 24 m2. Reversing needs no new arithmetic, since the order of the sets must not change a total.

The alternative is to swap the order inside the existing cases, but that would lose the cases where the repeated set comes last. New data rows keep both orders, and they need no new test code because the columns already carry everything that differs. They belong inside the loop over the two logins, so the `len` and `sized` helpers convert the lengths for the millimetre login.

The order also changes two expectations besides the totals. The row's width and height follow the last set, so they become 600 and 400 for the ceiling and 300 and 240 for the cladding. The printed size names the sets in the order entered, with the count of 2 on the first. I leave the ceiling's board quantity to the price, which includes it, and pin the clips, the compound and the frame as material rows. The worked figures go beside the other hand computations, so that the expected price can be checked without running the program.

@@ -24,6 +24,11 @@
 // Three sets 400 x 500 x 1, 300 x 350 x 1, 200 x 300 x 2 (a 3, b 8): area 20 + 10.5 + 12 = 42.5;
 //   parts 2,357.1979, frame 15,200 cm = 3,529.44, boards 8 + 5 + 2 x 3 = 19 = 3,420; material
 //   9,306.6379; labour 2,125; consumables 279.1991, operating 1,171.0837, price 18,402.7439.
+// Two sets, the repeated one first, 300 x 350 x 2 and 600 x 400 x 1: area 21 + 24 = 45 m2;
+//   Q2 2 x 20 + 45 = 85 (127.50 at 1.50), Q8 4.5 kg (90.00); parts 1,192.5625 + 1,149.00 =
+//   2,341.5625; frame 2 x 3,800 + 9,000 = 16,600 cm = 3,854.52; boards 2 x 5 + 9 = 19 = 3,420;
+//   material 9,616.0825; labour 2,250; consumables 288.4825, operating 1,215.4565, price
+//   19,100.0307 -> 19,100.03.
 // Cladding (etccmp01: labour 100 a m2, same margins) on GC122*244 sheets (1,200) laid "X", frame
 // CP-01 240 a 400 cm = 0.60 a cm, parts C01..C07 at 4, 2, 0.50, 1, 5 a 100 cm, 2 a 100 cm, 1.50;
 // spacing 60 x 60, 20 cm deep, 2 steel and 4 sheet angles a bay: 300 x 240 x 1 (b 5, a 4,
@@ -363,6 +368,19 @@
                 << Rows{{QStringLiteral("สกรูยึดฉาก"), row3("352 ตัว", "0.50", "176.00")},
                         {QStringLiteral("ซิลิโคนยาแนว (หลอด 1 ม.) (%1/หลอด)").arg(len(100)), row3("68.6 หลอด", "5.00", "343.00")},
                         {QStringLiteral("โครงคร่าวตั้ง Composite"), row3(len(6320), mm ? QStringLiteral("0.06 บาท/มม.") : QStringLiteral("0.6 บาท/ซม."), "3,792.00")}};
+            // The repeated set entered first: its count is its own and does not pass to the set after
+            // it. The cladding's two sets the other way round come to the same figures.
+            QTest::newRow(name("ceiling, sets of 2 and 1").constData())
+                << "etcgyp" << QList<QStringList>{ceilingSet("300", "350", "2"), ceilingSet("600", "400", "1")} << QString()
+                << QStringList{"600", "400"} << sized(300, 350) + QStringLiteral(" 2 ชุด, ") + sized(600, 400) + QStringLiteral(" 1 ชุด")
+                << "45" << "2,250.00" << "19,100.03"
+                << Rows{{clip, row3("85 ตัว", "1.50", "127.50")}, {compound, row3("4.5 กก.", "20.00", "90.00")},
+                        {tb, row3(len(16600), perLength, "3,854.52")}};
+            QTest::newRow(name("cladding, sets of 2 and 1").constData())
+                << "etccmp" << QList<QStringList>{claddingSet("200", "240", "2"), claddingSet("300", "240", "1")} << QString()
+                << QStringList{"300", "240"} << sized(200, 240) + QStringLiteral(" 2 ชุด, ") + sized(300, 240) + QStringLiteral(" 1 ชุด")
+                << "16.8" << "1,680.00" << "23,131.44"
+                << Rows{{QStringLiteral("สกรูยึดฉาก"), row3("352 ตัว", "0.50", "176.00")}};
             QTest::newRow(name("processed glass").constData())
                 << "etcgpj" << QList<QStringList>{{"120", "80"}} << QString() << QStringList{"120", "80"} << sized(120, 80)
                 << "0.96" << "0.00" << "1,540.00" << Rows{};
